When an object section holds a bad number, the conversion error does not say which object, line, key or list entry it came from. A line without "=" ends the section without a word. A vertex buffer that the device refuses to create or lock is not reported, and a failed unlock even counts as a successful build.

Conversion errors should keep their type and original text but say where the fault stands. A line that cuts a section short should be logged. Failed buffer creation, locking and unlocking should be logged with the device's result code, and each should fail the build.

LoadObjectSection walks the section text line by line and hands each key and value to ApplyObjectKey. A conversion error leaves this loop exactly as the number parser raised it. That text can only quote the rejected fragment, because the parser knows nothing about lines, keys or objects. A map author who sees it still has to search the whole map for the fragment, which may well be a single stray letter.

The second silent case is a line without "=". The loop sets reading and result to false and goes on, so the remaining keys are ignored and the caller only gets false. I know that the geometry code calls both LoadObjectSection and BuildObjectBuffer as bare statements and drops the results. For a map object, that false therefore reaches nobody, and the object simply appears with half of its geometry.

BuildObjectBuffer has the same weakness at its end. If CreateVertexBuffer or Lock fails, the function returns false and the GfxResult is lost, although it could tell exhausted video memory from an invalid call. The result of Unlock is not looked at, even though GfxBuffer mirrors its CPU copy into the GL buffer on unlock. If that step fails, the object still gets Built = true and keeps a buffer whose GL side may not hold the vertices.

For conversion errors I want to add the context where it is known and throw the same type again. ForEachEntry knows the position of an entry in its list, so it can put "entry 2: " before the message. LoadObjectSection knows the object name, the line number and the key, so it can put those in front. Passing a line number down into ApplyObjectKey and the parsers would burden functions that need it for nothing else, and the parsers also serve other callers.

The type has to stay EVantor3DConvertError, because the map reader turns this type into a message of its own. The original text also stays whole at the end of the new one, so nothing that is known today is lost. I do not want to log the error and swallow it, because that would turn a rejected section into an accepted one. A caller therefore sees the same exception in the same situation, only with a longer text.

Take a section with the lines "{?OBJECT", "object=Wall", "vector=(0,0,0);(100000,x,0);" and "END}". Today the exception probably reads "'x' is not a valid integer value", since that is the wording of the integer conversion. With the context it reads "Object 'Wall', section line 3, key "vector": entry 2: " followed by that same text. The position from entry 1 is stored before the error in both cases, because I do not undo anything that was already applied.

The line number counts every line that TextLineReader returns, starting at 1 for the first line of the text passed in. Lines before the marker and empty lines count too, so the number matches what an editor shows for that same text. If the caller passes only a section cut out of a map, the number is relative to the section, which is why the message says "section line" and does not claim a position in the map file. The object name is whatever Name holds at that moment, so it is empty if the fault comes before the "object" line of a fresh object.

The missing "=" needs care in one case. A second marker line inside a section has no "=" either, so it passes through the same branch, but the comparison after the key step then sets reading and result back to true. A log line claiming that the rest is not read would be wrong there. I therefore log only when the line differs from marker. For a stray line such as "vector (0,0,0);" the log names the line and quotes it, while the return value stays false and the geometry read so far stays in the object.

I log this case and do not throw, because the present contract is to return false. An exception would stop callers that today carry on with a partial object, and that goes beyond reporting the fault. WriteLog is already the channel for left-out triangles in this class, so a map author will look there anyway. It also does nothing before the log exists, so tools and benchmarks without a log are unaffected.

For the buffer I want one small helper that writes the object name, the byte length, the failed step and the result code in hexadecimal. GfxResult values are numbered as Direct3D's codes, and those are easiest to recognise in that form. For a lightmapped object with one valid triangle the length is 1 * 3 * 32 = 96 bytes. If creation answers OutOfVideoMemory, the build today just returns false. With the helper it also logs "Object 'Wall': the vertex buffer of 96 bytes could not be created (result 0x8876017C)".

A failed Unlock should take the same route as a failed Lock: log, return false, and let the local unique_ptr free the buffer. VertexBuffer is reset before any device call and Built is false by then, so the object is left in the same state as after the other failures. The early return for no valid triangles or no device stays quiet. Triangles left out are already logged just above it, an object without triangles has nothing to draw, and a missing device would repeat the same complaint for each object.

Tests should pin the exception text for a bad entry in a "vector" line, including the line number after an empty line, and check that the earlier positions survive. A bad value of a key without entries, such as "cull=x", should carry the line and key but no entry number. Further cases are a stray line that returns false and adds one log line, and a repeated marker that returns true and adds none. The device failures are harder to provoke without a device that can be made to refuse calls, so that part probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "Engine/Vantor3DObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/TextRules.h"
@@ -22,13 +23,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls visit for every ";"-ended entry of the value; text after the last ";" is not an entry.
+// A conversion error leaves with the entry's number, counted from 1, before its own text.
 template <class Visit>
 void ForEachEntry(std::string_view value, Visit visit) {
   std::size_t start = 0;
+  std::size_t number = 1;
   for (std::size_t end = value.find(';'); end != std::string_view::npos;
        end = value.find(';', start)) {
-    visit(value.substr(start, end - start));
+    try {
+      visit(value.substr(start, end - start));
+    } catch (const EVantor3DConvertError& error) {
+      throw EVantor3DConvertError("entry " + std::to_string(number) + ": " + error.what());
+    }
     start = end + 1;
+    ++number;
   }
 }
 
@@ -190,26 +198,48 @@
   }
 }
 
+namespace {
+
+// Where a fault of a section stands: the object's name as far as it is known, and the line,
+// counted from 1 at the start of the section text.
+std::string SectionPlace(const std::string& name, std::size_t lineNumber) {
+  return "Object '" + name + "', section line " + std::to_string(lineNumber);
+}
+
+}  // namespace
+
 // Lines before the marker are passed over, and the marker is compared after the key step, so
 // reading starts with the line behind it. The result turns true at the marker and needs no closing
-// line; a line without "=" ends reading and makes it false, but what was already applied stays in
-// the object.
+// line; a line without "=" ends reading, is logged and makes it false, but what was already
+// applied stays in the object. A conversion error leaves with its place before its own text.
 bool TVantor3D_Object::LoadObjectSection(std::string_view sectionText, std::string_view marker) {
   SectionState state;
   bool reading = false;
   bool result = false;
   Platform::TextLineReader lines(sectionText);
   std::string_view line;
+  std::size_t lineNumber = 0;
   while (lines.Next(line)) {
+    ++lineNumber;
     // The closing line is the one line without "=" that does not spoil the section.
     if (reading && !line.empty() && line != "END}") {
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) {
         reading = false;
         result = false;
+        // A repeated marker comes here too, but the comparison below goes on reading after it.
+        if (line != marker) {
+          WriteLog(SectionPlace(Name, lineNumber) + ": '" + std::string(line) +
+                   "' has no \"=\", the rest of the section is not read");
+        }
       } else {
-        ApplyObjectKey(*this, state, Base::LowerCaseAscii(line.substr(0, equals)),
-                       std::string(line.substr(equals + 1)));
+        const std::string key = Base::LowerCaseAscii(line.substr(0, equals));
+        try {
+          ApplyObjectKey(*this, state, key, std::string(line.substr(equals + 1)));
+        } catch (const EVantor3DConvertError& error) {
+          throw EVantor3DConvertError(SectionPlace(Name, lineNumber) + ", key \"" + key +
+                                      "\": " + error.what());
+        }
       }
     }
     if (line == marker) {
@@ -273,6 +303,20 @@
   }
 }
 
+namespace {
+
+// Logs which step of making the vertex buffer failed, with the device's result code in
+// hexadecimal, the form in which these codes are usually written.
+void LogBufferFailure(const std::string& name, const char* step, std::uint32_t length,
+                      Platform::GfxResult result) {
+  char code[11];  // "0x", eight digits and the closing zero
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  WriteLog("Object '" + name + "': the vertex buffer of " + std::to_string(length) +
+           " bytes could not be " + step + " (result " + code + ")");
+}
+
+}  // namespace
+
 bool TVantor3D_Object::BuildObjectBuffer(TSarvoScreen* screen) {
   // The old buffer goes first, so each failure below leaves the object unbuilt and without a
   // buffer, not with one that no longer fits its triangles.
@@ -287,6 +331,8 @@
     WriteLog("Object '" + Name + "': " + std::to_string(skipped) +
              " triangle(s) with corners outside the position list left out");
   }
+  // Quiet: an object without triangles has nothing to draw, and a missing device is no fault of
+  // this object.
   if (TriangleCount == 0 || screen == nullptr || screen->Device() == nullptr) return false;
 
   const std::vector<TVector3> normals = AccumulatedNormals();
@@ -296,12 +342,24 @@
       length, Platform::kGfxUsageWriteOnly,
       Lightmapped ? kLightmapVertexFormat : kNormalVertexFormat, Platform::GfxPool::Managed,
       result);
-  if (!buffer || !Platform::GfxSucceeded(result)) return false;
+  if (!buffer || !Platform::GfxSucceeded(result)) {
+    LogBufferFailure(Name, "created", length, result);
+    return false;
+  }
   void* data = nullptr;
-  if (!Platform::GfxSucceeded(buffer->Lock(0, 0, &data, 0)) || data == nullptr) return false;
+  result = buffer->Lock(0, 0, &data, 0);
+  if (!Platform::GfxSucceeded(result) || data == nullptr) {
+    LogBufferFailure(Name, "locked", length, result);
+    return false;
+  }
   WriteVertices(data, normals);
-  buffer->Unlock();
-  // Kept only once filled; when the lock fails, the local pointer frees the buffer.
+  // The vertices reach the device's own buffer only with the unlock, so its failure counts too.
+  result = buffer->Unlock();
+  if (!Platform::GfxSucceeded(result)) {
+    LogBufferFailure(Name, "unlocked", length, result);
+    return false;
+  }
+  // Kept only once filled; when the lock or unlock fails, the local pointer frees the buffer.
   VertexBuffer = std::move(buffer);
   ComputeRadius();
   Built = true;
